The save file tests read stores and write them back, but they don't set a value on a store that came from a file. That is the normal life of a save: load it, change some values, save again. Please cover it. A store that is saved and read back partway through a fixture's operations should end up the same as one that was never interrupted. Also cover a dictionary saved with all its buckets taken, dictionaries saved empty, and values that the file shares through back references. No existing check may be lost or weakened.

The fixture tests cover two directions today. ReplayedOperationsWriteTheSameBytes starts from a new SaveData, applies the whole operation list and compares the result with the fixture. ReadThenWriteKeepsTheFile decodes the fixture, encodes it at once and decodes it again. In neither test does a setter run on a store that came out of Decode, and the SharedStrings and Writer tests also stop once the read data has been compared.

That matters because the file records more than values. Each Dictionary has a Version and a HashSize, and both go into the bytes. The setter first adds an absent key with a zero value and then overwrites it, so a first write costs two changes of Version and a later write costs one. A read store therefore has to recognise the keys it already holds and continue from the restored counters, or the next save differs from what the platform would write.

Equality between a read store and the saved one is a good check, but it is not quite enough. The dictionary's operator== compares the counters and the entries in order; it does not look at the index that finds a key. Two stores can compare equal and still part ways at the next write if that index is wrong after the read. I have no evidence that this happens, and I expect the new checks to pass as the program stands. They pin down behaviour that nothing here exercises yet.

The fixtures are the best source of truth for this, because their bytes come from the platform and not from our own encoder. So the main new test takes the same operation list, applies a first part, encodes and decodes the store, applies the rest and demands the same fixture. Comparing two of our own stores would be weaker, since a fault common to both would go unnoticed. I cut each list at every quarter, from 0 to 4. A list of ten operations is thus interrupted after 0, 2, 5, 7 and 10 of them. Cutting after every single operation would be more thorough, but it costs a full encode and decode per operation, and the fixture called many is probably long enough for that to hurt.

The two end points are deliberate. At quarter 0 an empty store is saved and read before any operation runs, so every dictionary starts from a read one. At quarter 4 the finished store is read and written with nothing added. The shorter lists repeat some cuts, and an empty list gives the same cut five times, which is harmless. SCOPED_TRACE puts the quarter into a failure message, so one can see which interruption went wrong.

The replay test and the resumed one need the same verdict, including the exception for shared-strings. Our strings are not shared objects, so for that fixture only the content can match, while the others must match byte for byte. I move that choice into a member of FixtureTest instead of copying the branch. The comparison itself stays as strict as it is now, and the shared case also gains the decoder's message when the fixture cannot be read. A small function for encoding and decoding a store serves the other new checks as well.

A quarter cut does not necessarily land on the moment when a dictionary is full, and that is the most delicate point for growth. I give it a test of its own, which adds int values until the count equals HashSize, reads the store back and then adds one entry to both the original and the read store. If the first bucket count is 3, three entries fill it and the fourth must enlarge it. The test takes the count from the dictionary and does not write down a prime, because the bucket sizes themselves are not what it is about. It expects the read store to grow beyond the full size and to equal the uninterrupted one, in content and in bytes.

The Writer test has a useful starting state, since its float and bool dictionaries never hold an entry. At present it ends when the read store equals the original and encodes alike. I carry on from there with the same three writes on both stores. The float dictionary goes from Version 0 to 2, because its key is new. The string dictionary already holds the empty key, so its Version goes from 4 to 5 and the value changes from an empty text to "y". Both stores must still agree, and the result must read back once more.

For back references the question is whether a write reaches one value alone. In the shared-strings fixture, "SAME" is a string key and its own value, and it is also a key of the int and bool dictionaries. After setting the string value to "other", I expect the "SAME" key to be found still with 1 in the int dictionary and "repeat" to stay under "W". The string dictionary's Version must rise by exactly 1, which shows that the key was found and not added again. The changed store then has to survive a save and a read.

One smaller gap sits in ReadThenWriteKeepsTheFile. For shared-strings it skips the byte comparison with the fixture, so nothing there checks the bytes of a second save. Encoding the second read must give exactly what the first write gave, whichever fixture it is. I also extend the comment at the top, so that it mentions the interrupted replay. All of this stays within the tests and calls only what the headers already declare, so the encoder, the decoder and the fixture data need no change.

@@ -1,5 +1,5 @@
 // Every fixture reads back to the platform's own reading of it, and the operations that built it write it
-// again byte for byte.
+// again byte for byte, also when the store is saved and read back part of the way through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,25 @@
 protected:
     std::string name() const { return std::string(GetParam()); }
     bool shared() const { return GetParam() == nrbf_test::kSharedStrings; }
+
+    void ExpectFixture(const nrbf::SaveData& data) const {
+        if (shared()) {
+            // Our strings are not shared objects, so only the content can match.
+            nrbf::DecodeResult original = nrbf::Decode(FixtureBytes(name()));
+            ASSERT_TRUE(original.ok()) << original.error->ToString();
+            EXPECT_EQ(data, original.data);
+        } else {
+            EXPECT_EQ(nrbf::Encode(data), FixtureBytes(name()));
+        }
+    }
 };
+
+// The store as the next run of the program finds it: written to a file and read from it.
+nrbf::SaveData Reopen(const nrbf::SaveData& data) {
+    nrbf::DecodeResult result = nrbf::Decode(nrbf::Encode(data));
+    EXPECT_TRUE(result.ok()) << result.error->ToString();
+    return result.data;
+}
 
 TEST_P(FixtureTest, ReadsToWhatThePlatformReads) {
     nrbf::DecodeResult result = nrbf::Decode(FixtureBytes(name()));
@@ -32,14 +50,20 @@
     ASSERT_TRUE(ops.ok()) << ops.error->ToString();
     nrbf::SaveData data;
     nrbf::ApplyOps(data, ops.ops);
-    std::vector<uint8_t> written = nrbf::Encode(data);
-    if (shared()) {
-        // Our strings are not shared objects, so only the content can match.
-        nrbf::DecodeResult original = nrbf::Decode(FixtureBytes(name()));
-        ASSERT_TRUE(original.ok());
-        EXPECT_EQ(data, original.data);
-    } else {
-        EXPECT_EQ(written, FixtureBytes(name()));
+    ExpectFixture(data);
+}
+
+TEST_P(FixtureTest, OperationsResumedAfterAReadWriteTheSameBytes) {
+    nrbf::OpsResult ops = nrbf::ParseOps(FixtureText(name(), "ops"));
+    ASSERT_TRUE(ops.ok()) << ops.error->ToString();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        auto cut = ops.ops.begin() + std::ssize(ops.ops) * quarter / 4;
+        nrbf::SaveData data;
+        nrbf::ApplyOps(data, std::vector<nrbf::Op>(ops.ops.begin(), cut));
+        data = Reopen(data);
+        nrbf::ApplyOps(data, std::vector<nrbf::Op>(cut, ops.ops.end()));
+        ExpectFixture(data);
     }
 }
 
@@ -54,6 +78,7 @@
     nrbf::DecodeResult second = nrbf::Decode(written);
     ASSERT_TRUE(second.ok()) << second.error->ToString();
     EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(nrbf::Encode(second.data), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureTest, ::testing::ValuesIn(nrbf_test::kFixtures), [](const auto& info) {
@@ -71,6 +96,15 @@
     EXPECT_EQ(*data.StringValues.Find("W"), "repeat");
     EXPECT_EQ(*data.IntValues.Find("SAME"), 1);
     EXPECT_TRUE(*data.BoolValues.Find("SAME"));
+
+    // A later write changes the one value alone, and finds its key rather than adding it again.
+    nrbf::SaveData changed = data;
+    changed.SetString("SAME", "other");
+    EXPECT_EQ(*changed.StringValues.Find("SAME"), "other");
+    EXPECT_EQ(*changed.StringValues.Find("W"), "repeat");
+    EXPECT_EQ(*changed.IntValues.Find("SAME"), 1);
+    EXPECT_EQ(changed.StringValues.Version(), data.StringValues.Version() + 1);
+    EXPECT_EQ(Reopen(changed), changed);
 }
 
 TEST(EmptyStore, WritesFiveEmptyDictionariesThatReadBack) {
@@ -78,6 +112,24 @@
     ASSERT_TRUE(result.ok()) << result.error->ToString();
     EXPECT_EQ(result.data, nrbf::SaveData{});
     EXPECT_EQ(nrbf::Encode(nrbf::SaveData{}), FixtureBytes("empty"));
+}
+
+// A dictionary saved with every bucket taken grows at the first entry added after the read.
+TEST(ReopenedStore, FullDictionaryGrowsAtTheNextEntry) {
+    nrbf::SaveData data;
+    int32_t next = 0;
+    do {
+        data.SetInt("key" + std::to_string(next), next);
+        ++next;
+    } while (next < data.IntValues.HashSize());
+    const int32_t full = data.IntValues.HashSize();
+    ASSERT_EQ(data.IntValues.Count(), static_cast<size_t>(full));
+
+    nrbf::SaveData reopened = Reopen(data);
+    for (nrbf::SaveData* store : {&data, &reopened}) store->SetInt("one more", next);
+    EXPECT_GT(reopened.IntValues.HashSize(), full);
+    EXPECT_EQ(reopened, data);
+    EXPECT_EQ(nrbf::Encode(reopened), nrbf::Encode(data));
 }
 
 // The empty string is the one string the platform shares, even across dictionaries, and a dictionary that
@@ -92,6 +144,15 @@
     ASSERT_TRUE(result.ok()) << result.error->ToString();
     EXPECT_EQ(result.data, data);
     EXPECT_EQ(nrbf::Encode(result.data), nrbf::Encode(data));
+
+    // Dictionaries that were saved empty take their first entries after the read as they would have before.
+    for (nrbf::SaveData* store : {&data, &result.data}) {
+        store->SetFloat("", 0.5f);
+        store->SetBool("x", true);
+        store->SetString("", "y");
+    }
+    EXPECT_EQ(result.data, data);
+    EXPECT_EQ(Reopen(result.data), data);
 }
 
 }  // namespace
